Skin archives do not all spell entry names the same way. Some Windows tools store `images\close.png`, and archiving the current folder with tar stores `./images/close.png`. Today such an archive opens without complaint, but asking for `images/close.png` finds nothing, and reading the whole archive returns the file under the spelling the archive uses. The skin then looks as if its files were missing. Both ways of reading should treat these spellings as `images/close.png`. If an archive also holds an entry with exactly that name, the exact entry wins. Error messages should keep quoting the stored name.

The need comes from how entry names are matched. `Read` passes the requested name straight to `zip_name_locate` with flags 0, which looks for that exact name. `ReadAll` takes whatever `zip_get_name` returns and uses it as the hash key. Neither place allows for a tool that writes the same path with different characters, so the archive's spelling decides whether a file is found.

Two spellings are worth accepting. The zip format calls for forward slashes, but some Windows tools store backslashes. Archiving the current folder puts `./` in front of every path. Both forms still name one file unambiguously, so I can reduce them to the plain relative path without guessing at what the author meant.

Take an archive whose only entry is `images\close.png`. Under the present lines, `Read` for `images/close.png` gets a negative index and returns `nullopt` without touching `error`, so the caller cannot tell this from a file that really is absent. `ReadAll` succeeds, but its key is `images\close.png`, so a lookup of `images/close.png` in the hash fails as well. With the new lines, `Read` returns the bytes of that entry and `ReadAll` stores them under `images/close.png`.

The second example has the entries `./` and `./layout.xml`. Today `ReadAll` skips the first because it ends in a slash and stores the second as `./layout.xml`. Afterwards the first is still skipped and the second is stored as `layout.xml`. The lone `./` needs care here: stripping it completely would leave an empty name that no longer looks like a folder. `NormalizedName` therefore strips the prefix only while something follows it, and the usual trailing-slash test still catches that entry.

Folders written with a backslash are a related case. An entry named `images\` does not end in a forward slash, so `ReadAll` currently treats it as a file and hands it to `ReadIndex`. If I test for the trailing slash after the conversion, that entry is recognised as a folder and left out. The order of those two steps matters, so I put both into one function, `FileEntryAt`, instead of relying on each caller to get it right.

Resources are read both ways in this program: one path opens an archive and calls `Read`, and another calls `ReadAll` when caching is on. If only one of the two accepted the other spellings, a skin could work or fail depending on the cache. That is why `LocateFile` and `ReadAll` both go through `FileEntryAt`, which returns the reduced name and whether the archive already spelled it that way.

In `Read`, the exact lookup stays first. A conventional archive gets the same index from `zip_name_locate` as before, and a caller that asks for a stored name with its backslash still finds it. Only after a miss does `LocateFile` walk the directory and compare the reduced names with the request. I considered walking every time with one comparison rule, but that would give up libzip's own lookup for the common case and could let an odd spelling earlier in the archive beat the exact name.

The walk does add work to a miss, and asking for an optional file that is absent is probably normal for a skin. It costs one name conversion per entry and reads no contents. `kMaxEntries` caps an archive at 1024 entries, so I see no need for an index kept beside the handle. Such an index would also need a new member in the class, which is more than this lookup justifies.

Collisions need a rule, because two stored names can now reduce to one key. If `images/close.png` and `images\close.png` are both present, `Read` finds the first through the exact lookup. `ReadAll` has to agree regardless of order, so an exact entry always goes into the hash, while an alternative spelling goes in only if the key is still free. When there are only alternative spellings, the first one in archive order wins in both functions. The hash then holds one key where it used to hold two, which follows directly from treating the spellings as the same file.

I keep reading an entry's bytes before deciding whether to store them. The existing rule in `ReadAll` is that one unreadable entry fails the whole call, and skipping the read for a shadowed spelling would quietly weaken it: a damaged duplicate would pass unnoticed. The extra read happens only for archives that contain such duplicates, so keeping the rule costs little.

The messages in `ReadIndex` should go on quoting the name as stored. Somebody repairing an archive will look for the name their tool lists, and `entryName` already comes directly from `zip_get_name`. I leave that line alone and only add a comment saying why, since the reduced name would otherwise look like the obvious thing to use there. A missing file still returns `nullopt` with `error` untouched, because `LocateFile` returns -1 when the walk finds nothing.

Tests should cover both spellings through `Read` and `ReadAll`, including the combined form `.\images\close.png`, and check that `./` and `images\` do not appear as keys. A collision test should put the exact entry first in one archive and last in another, with different bytes, and expect the exact entry's bytes each time. A request for a name that no entry reduces to should still return `nullopt` and leave `error` as it was. One compromise remains: a file whose real name contains a backslash is now keyed as if it sat in a folder, which I accept because the zip format does not use backslash as a separator and a skin is unlikely to have such a file name.

@@ -3,6 +3,10 @@
  * the entry count and returns an object that owns the libzip handle; Read looks up one name and
  * ReadAll walks the whole archive, both leaving the size limit, the read and the damage check to
  * ReadIndex. The handle moves with the object, and the last owner discards it.
+ *
+ * Archives differ in how they spell a path. Read and ReadAll accept backslashes and a leading
+ * "./" and treat such an entry as the plain relative path with forward slashes; an entry stored
+ * under exactly that path takes precedence.
  */
 #include "zip_archive.h"
 
@@ -19,6 +23,47 @@
   QString text = QString::fromUtf8(zip_error_strerror(&error));
   zip_error_fini(&error);
   return text;
+}
+
+struct EntryName {
+  QString name;        // as a skin refers to the file, for example "images/close.png"
+  bool exact = false;  // whether the archive stores it under that very name
+};
+
+// Some Windows tools store "images\close.png", and archiving the current folder with tar stores
+// "./images/close.png". Both become "images/close.png".
+QString NormalizedName(const QString& stored) {
+  QString name = stored;
+  name.replace(u'\\', u'/');
+  // A lone "./" is the archived folder itself. It keeps its slash, which marks it as a folder.
+  while (name.size() > 2 && name.startsWith(QStringLiteral("./"))) name.remove(0, 2);
+  return name;
+}
+
+// The name of the file entry at the index, or nullopt when there is no file to read there.
+std::optional<EntryName> FileEntryAt(zip* archive, zip_int64_t index) {
+  const char* rawName = zip_get_name(archive, index, 0);
+  if (!rawName) return std::nullopt;  // an entry deleted in the directory: nothing to read
+  const QString stored = QString::fromUtf8(rawName);
+  QString name = NormalizedName(stored);
+  // A name ending in a slash is a directory entry and has no contents. Tested on the normalized
+  // name, so that "images\" counts as a folder too.
+  if (name.endsWith(u'/')) return std::nullopt;
+  const bool exact = name == stored;
+  return EntryName{std::move(name), exact};
+}
+
+// The index of the entry with this name, or -1. The exact name is tried first; only when it is
+// missing are the other spellings searched, and the first match in archive order is taken.
+zip_int64_t LocateFile(zip* archive, const QString& name) {
+  const zip_int64_t exactIndex = zip_name_locate(archive, name.toUtf8().constData(), 0);
+  if (exactIndex >= 0) return exactIndex;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const std::optional<EntryName> entry = FileEntryAt(archive, index);
+    if (entry && entry->name == name) return index;
+  }
+  return -1;
 }
 
 void SetError(QString* error, const QString& text) {
@@ -77,7 +122,7 @@
 }
 
 std::optional<QByteArray> ZipArchive::Read(const QString& name, QString* error) const {
-  const zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), 0);
+  const zip_int64_t index = LocateFile(archive_, name);
   // A missing entry returns nullopt without touching error, unlike an entry that is present but
   // can't be read.
   if (index < 0) return std::nullopt;
@@ -88,20 +133,22 @@
   QHash<QString, QByteArray> entries;
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
   for (zip_int64_t index = 0; index < count; ++index) {
-    const char* rawName = zip_get_name(archive_, index, 0);
-    if (!rawName) continue;  // an entry deleted in the directory: nothing to read
-    const QString name = QString::fromUtf8(rawName);
-    // A name ending in a slash is a directory entry and has no contents.
-    if (name.endsWith(u'/')) continue;
+    const std::optional<EntryName> entry = FileEntryAt(archive_, index);
+    if (!entry) continue;  // deleted or a folder
     std::optional<QByteArray> bytes = ReadIndex(index, error);
     // One unreadable entry fails the whole call, and the entries read so far are dropped.
     if (!bytes) return std::nullopt;
-    entries.insert(name, std::move(*bytes));
+    // Two spellings can share one name. As in Read, the exact one wins wherever it stands in the
+    // archive, and among the others the first does.
+    if (entry->exact || !entries.contains(entry->name)) {
+      entries.insert(entry->name, std::move(*bytes));
+    }
   }
   return entries;
 }
 
 std::optional<QByteArray> ZipArchive::ReadIndex(std::int64_t index, QString* error) const {
+  // The name as stored, not the normalized one: messages should show what an archive tool lists.
   const QString entryName = QString::fromUtf8(zip_get_name(archive_, index, 0));
   zip_stat_t stat;
   zip_stat_init(&stat);
